The municipality lookup tests barely exercise the state argument. The cached cities all belong to São Paulo, so a name search that ignored the state would still pass, and so would a table entry compiled into the program under the wrong state. Cover names shared or begun alike in different states, for both the cache and the built-in table, and check that each built-in municipality's state agrees with its code. A wrong code would end up in fiscal documents.

The cache text that CacheDeMunicipios builds has a line for each state, but its only cities are three of São Paulo. The searches by name in MunicipiosPeloServicoDeMunicipios therefore all pass "SP" and can only meet cities of "SP". ObterCodigoMunicipio("Campi", "SP", ...) gives 3509502 whether or not the state is compared, because Campinas is the only cached name that begins that way. The documented rule, the first municipality of the given state whose name begins with the text, is only half tested.

The smallest remedy is a second state with names that compete with Campinas. I choose Goiás, with Campinaçu (5204656) and Campinorte (5204706), since "Campi" begins all three names. The cities go directly after the "52|GO" line, because the cache keeps each state's line before its first city. This also matters for keeping the test off the network: the service probably treats a state with cached cities as loaded, as it does for São Paulo. Extending this cache is also safer than writing another one for a separate test, because the lookups share one process-wide service and I would have to check how it handles a change of folder.

With both states present, "Campi" must give 3509502 for "SP" and 5204656 for "GO". A search that ignored the state would return the same code for both, so at least one check would fail. "Campino" must give 5204706 for "GO" and 0 for "SP", and "Campinas" must give 0 for "GO". Campinaçu precedes Campinorte both by name and by code, so the "GO" result does not depend on which order the word "first" refers to. I avoid stating whether Campinaçu sorts before Campinas, because that depends on how the search key treats the cedilla.

ObterNomeMunicipio has the opposite rule: the state plays no part. Today this is checked only with an empty state for 3509502. Passing "SP" with 5204656 and expecting "Campinaçu" is stricter, since the state given is a real one that contradicts the code. It also checks an accented name from the second state after the conversion from the ANSI code page.

For the compiled table, the present loop only asks ValidarMunicipio about the code. A city stored with a valid code but under another state would pass, although searches by state rely on CodUF and UF. The first two digits of a municipality code are its state's code, so CodMunicipio / 100000 must equal CodUF; for 3550308 that is 35. CodigoParaUF then gives an abbreviation to compare with UF, from a routine outside the table. Adding the city's name to the failure message makes a bad entry easy to find.

CodigoMunicipioIBGE answers from that same table and deserves direct checks with fixed codes. Palmas exists in Tocantins as 1721000 and in Paraná as 4117602, so the same name must give two codes, and 0 for "SP". "SAO PAULO" must give 3550308, because case and accents are set aside. Unlike the cache lookup, this function takes the municipality's name and not its beginning, so "Campi" gives 0. The unknown state "XX" also gives 0, as its header promises. These are the institute's official codes, so they test the table against something other than itself.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Every state (so the service asks for none) and a few cities of São Paulo,
-// in the cache's ANSI code page.
+// Every state (so the service asks for none) and a few cities of Goiás and
+// São Paulo, some with names that begin alike, in the cache's ANSI code page.
 AnsiString CacheDeMunicipios() {
   const char* estados[] = {"12|AC", "27|AL", "16|AP", "13|AM", "29|BA", "23|CE", "53|DF", "32|ES", "52|GO",
                            "21|MA", "51|MT", "50|MS", "31|MG", "15|PA", "25|PB", "41|PR", "26|PE", "22|PI",
@@ -19,6 +19,9 @@
   std::string texto;
   for (const char* estado : estados) {
     texto += std::string(estado) + "|Estado|R|Região|0|0\r\n";
+    if (std::string(estado) == "52|GO")
+      texto += "5204656|Campinaçu|52|GO|0|0\r\n"
+               "5204706|Campinorte|52|GO|0|0\r\n";
     if (std::string(estado) == "35|SP")
       texto += "3509502|Campinas|35|SP|0|0\r\n"
                "3548708|São Bernardo do Campo|35|SP|0|0\r\n"
@@ -34,9 +37,15 @@
   WriteFileBytes(pasta.File("VexoIBGE.txt"), CacheDeMunicipios());
   EXPECT_EQ(ObterNomeMunicipio("SP", 3550308, pasta.Path()), "São Paulo");
   EXPECT_EQ(ObterNomeMunicipio("", 3509502, pasta.Path()), "Campinas");  // the state plays no part
+  EXPECT_EQ(ObterNomeMunicipio("SP", 5204656, pasta.Path()), "Campinaçu");
   EXPECT_EQ(ObterNomeMunicipio("SP", 3550399, pasta.Path()), "");
   EXPECT_EQ(ObterCodigoMunicipio("São Paulo", "SP", pasta.Path()), 3550308);
   EXPECT_EQ(ObterCodigoMunicipio("Campi", "SP", pasta.Path()), 3509502);  // not an exact search
+  // Cities of both states begin with "Campi": only those of the state count.
+  EXPECT_EQ(ObterCodigoMunicipio("Campi", "GO", pasta.Path()), 5204656);
+  EXPECT_EQ(ObterCodigoMunicipio("Campino", "GO", pasta.Path()), 5204706);
+  EXPECT_EQ(ObterCodigoMunicipio("Campino", "SP", pasta.Path()), 0);
+  EXPECT_EQ(ObterCodigoMunicipio("Campinas", "GO", pasta.Path()), 0);
   EXPECT_EQ(ObterCodigoMunicipio("Sorocaba", "SP", pasta.Path()), 0);
   EXPECT_THROW(ObterNomeMunicipio("SP", 0, pasta.Path()), EVexoIBGEException);
 }
@@ -48,6 +57,21 @@
   TVexoIBGE ibge;
   ibge.UsarTabelaEmbutida();
   ASSERT_EQ(ibge.ListaCidades().Count(), 5570);
-  for (const TVexoIBGECidade* cidade : ibge.ListaCidades())
+  for (const TVexoIBGECidade* cidade : ibge.ListaCidades()) {
     EXPECT_TRUE(ValidarMunicipio(cidade->CodMunicipio)) << cidade->CodMunicipio << " " << cidade->Municipio;
+    // The first two digits of a municipality's code are its state's code.
+    EXPECT_EQ(cidade->CodUF, cidade->CodMunicipio / 100000) << cidade->Municipio;
+    EXPECT_EQ(cidade->UF, CodigoParaUF(cidade->CodUF)) << cidade->Municipio;
+  }
 }
+
+// In the table compiled into the program, too, the state given picks among
+// municipalities of the same name.
+TEST(VexoDFeUtil, CodigoNaTabelaEmbutidaPeloNomeEPeloEstado) {
+  EXPECT_EQ(CodigoMunicipioIBGE("Palmas", "TO"), 1721000);
+  EXPECT_EQ(CodigoMunicipioIBGE("Palmas", "PR"), 4117602);
+  EXPECT_EQ(CodigoMunicipioIBGE("Palmas", "SP"), 0);
+  EXPECT_EQ(CodigoMunicipioIBGE("SAO PAULO", "SP"), 3550308);  // case and accents aside
+  EXPECT_EQ(CodigoMunicipioIBGE("Campi", "SP"), 0);  // the whole name, not its beginning
+  EXPECT_EQ(CodigoMunicipioIBGE("São Paulo", "XX"), 0);
+}
